When `parseJsonValue` rejects JSON for nesting too deeply, the error says only that the limit of 256 levels was passed. In a large data file that gives the author no clue which branch is at fault. The error should also say where the first part beyond the limit sits, as a path of object keys and array indexes from the root. A path that long is unreadable in full, so the outermost steps are enough, with a sign that more follow. The error kind, the limit and the start of the message stay as they are, and `valueFromJson` still returns nulls for such parts.

The recursion in `convert` carries a `depth` counter and a `bool& tooDeep`. When `depth` is greater than `maxJsonDepth`, it raises the flag and returns a null `Value`. `parseJsonValue` then looks at the flag and builds a `nestingTooDeep` error whose text is "JSON is nested more than 256 levels deep". That text is correct, but one bit is all the recursion hands back, so the error cannot say anything about the location.

That is awkward because the other failure is better served: the contract of `parseJsonValue` promises that a syntax error names the byte where it was found. JSON that is too deep is usually well formed and written by a program, so its author cannot find the bad branch by looking for a typo. The render command passes both data files and standard input through these functions, and its user would benefit from knowing which top-level key to look under.

The information exists at the moment of detection, but it is spread over the call stack. Each active `convert` call is iterating over an array or an object and knows the index or key it is on. I need to make that chain reachable from the innermost call. A small `Step` struct does this: it holds a pointer to the enclosing step, a pointer to the key for object entries, and an index for array elements. Each loop puts a `Step` on its own stack frame and passes its address down, and the root receives `nullptr`.

The obvious alternative is one shared path container with a push before each child and a pop after it. With owned strings, that copies every key of every document, including the ordinary ones that never come near the limit. Linked steps copy no strings and allocate nothing until a part is really too deep. Another option is to walk the tree a second time after a failure, but that would repeat the depth rule in a second function, and the two could drift apart.

The pointers are safe because of how the recursion nests. A `Step` is read only inside calls made while its loop iteration is still running, and the key it points to belongs to the JSON tree, which outlives the conversion. The text has to be built right at the detection point, since the steps are gone once the calls return. So the shared flag becomes a `std::optional<std::string>` named `deepPlace`: being set means that something was too deep, and its content says where. This avoids keeping a flag and a string in agreement.

Only the first deep part should be recorded. Siblings are still converted after one part is cut off, so a document with several deep branches reaches the guard repeatedly. The guard therefore fills `deepPlace` only when it is empty. Since the loops visit elements and keys in order, the recorded place is the first one met in that order, which makes the message predictable. It also means that the path is formatted once, however many parts are cut off.

For the notation I prefer JSON Pointer, which nlohmann already implements as `json_pointer`. It accepts keys and indexes through `operator/=`, and it escapes a slash or a tilde within a key, so a key `a/b` appears as `a~1b` and cannot be mistaken for two steps. A dotted notation of my own would need quoting rules for keys that contain dots or spaces. Building a pointer does not involve serialising a JSON string either, so a hand-built tree given to `valueFromJson` does not gain a new way to fail over badly encoded keys.

The full path is useless to print, because a part at depth 257 always has 257 steps. I limit the output to the 8 outermost steps, followed by `/...`. The outer end is the useful one, since it identifies the section of the document, whereas the inner end is often just a repeating pattern. Since the function runs only for parts past the depth limit, there are always steps left out, and the suffix needs no condition. A `static_assert` that `maxShownSteps` is not above `maxJsonDepth` protects that assumption if either constant changes.

Take a text of 1000 opening brackets followed by 1000 closing ones. At present the value inside 257 arrays reaches depth 257, the flag goes up, and the message is "JSON is nested more than 256 levels deep". With the change the same value is cut off at the same depth, and the message becomes "JSON is nested more than 256 levels deep, at /0/0/0/0/0/0/0/0/...". The old wording stays as the beginning of the new one, so a check that looks for it within the message still holds.

A more realistic case is an object with a short `title` and a `tree` whose `children` arrays hold further objects with `children`, several hundred levels down. Today it yields exactly the same message as the bracket example. Afterwards the message ends in "at /tree/children/0/children/0/children/0/children/...", which points straight at `tree` and rules out `title`. Keys are shown in full, so a very long key makes a long message, which I accept in exchange for a key that can be searched for as it stands.

`valueFromJson` has no error channel, and its documented behaviour is that parts nested too deeply become null, so it keeps ignoring the outcome. It passes an empty optional and drops it. The only extra cost there is formatting one short path when the tree really is too deep. According to the comment at the top, `readJsonFile` puts the file's path in front of any error message, so a file error should gain the location without further work. That comment and the one above `convert` both speak of the flag, so they need rewording.

Tests should pin down the bracket case with its eight zeros and the trailing `/...`, along with the `nestingTooDeep` kind. An object case should mix keys and indexes, and put a shallow sibling ahead of the deep branch to show that the right key is named. A further case with two deep elements in one array should report the path starting with `/0`, which proves that the first one wins. Finally, a value inside exactly 256 arrays should still parse, because the comparison in the guard is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns nlohmann ordered_json trees into template Values by recursion, keeping the order of object
- * keys. Parts nested too deep are set to null and a shared flag is raised: valueFromJson ignores
- * that flag, while parseJsonValue turns it into an error. readJsonFile reads the file and puts its
- * path in front of any error message.
+ * keys. Parts nested too deep are set to null, and the place of the first one is noted:
+ * valueFromJson ignores that place, while parseJsonValue turns it into an error that names it.
+ * readJsonFile reads the file and puts its path in front of any error message.
  */
 #include "Stencil/JsonValue.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace stencil {
 
@@ -16,11 +19,46 @@
 // Deeper JSON would make the values themselves too deep to walk and free safely.
 constexpr std::size_t maxJsonDepth = 256;
 
-// The root has depth 0. A value inside 257 nested arrays reaches depth 257, which is more than
-// 256, so it becomes null and tooDeep is set. Its siblings are still converted.
-Value convert(const nlohmann::ordered_json& json, std::size_t depth, bool& tooDeep) {
+// How many steps of the path to a part nested too deep an error shows, counted from the root.
+constexpr std::size_t maxShownSteps = 8;
+static_assert(maxShownSteps <= maxJsonDepth);
+
+// One step on the way from the root to the value being converted. Steps live on the stack of
+// the convert calls that make them, so they can be followed only while those calls run.
+struct Step {
+    const Step* parent;      // null for a step taken from the root
+    const std::string* key;  // null for an array element
+    std::size_t index;       // used for array elements only
+};
+
+// The outermost steps of the path as a JSON Pointer, such as "/tree/children/0", and "/..." for
+// the rest. Only parts deeper than maxJsonDepth are described, so there is always a rest.
+std::string describePlace(const Step* path) {
+    std::vector<const Step*> steps;  // innermost first
+    for (const Step* step = path; step; step = step->parent) {
+        steps.push_back(step);
+    }
+    nlohmann::ordered_json::json_pointer pointer;
+    for (std::size_t i = 0; i < maxShownSteps; ++i) {
+        const Step& step = *steps[steps.size() - 1 - i];
+        if (step.key) {
+            pointer /= *step.key;
+        } else {
+            pointer /= step.index;
+        }
+    }
+    return pointer.to_string() + "/...";
+}
+
+// The root has depth 0 and a null path. A value inside 257 nested arrays reaches depth 257, which
+// is more than 256, so it becomes null, and deepPlace is set unless an earlier part has set it.
+// Its siblings are still converted.
+Value convert(const nlohmann::ordered_json& json, std::size_t depth, const Step* path,
+              std::optional<std::string>& deepPlace) {
     if (depth > maxJsonDepth) {
-        tooDeep = true;
+        if (!deepPlace) {
+            deepPlace = describePlace(path);
+        }
         return {};
     }
     using Type = nlohmann::ordered_json::value_t;
@@ -48,8 +86,10 @@
     case Type::array: {
         Value::Array elements;
         elements.reserve(json.size());
+        Step step{path, nullptr, 0};
         for (const auto& element : json) {
-            elements.push_back(convert(element, depth + 1, tooDeep));
+            elements.push_back(convert(element, depth + 1, &step, deepPlace));
+            ++step.index;
         }
         return Value(std::move(elements));
     }
@@ -58,7 +98,8 @@
         // that order.
         Dictionary entries;
         for (const auto& [key, element] : json.items()) {
-            entries.set(key, convert(element, depth + 1, tooDeep));
+            Step step{path, &key, 0};
+            entries.set(key, convert(element, depth + 1, &step, deepPlace));
         }
         return Value(std::move(entries));
     }
@@ -72,8 +113,8 @@
 }  // namespace
 
 Value valueFromJson(const nlohmann::ordered_json& json) {
-    bool tooDeep = false;
-    return convert(json, 0, tooDeep);
+    std::optional<std::string> deepPlace;
+    return convert(json, 0, nullptr, deepPlace);
 }
 
 Result<Value> parseJsonValue(std::string_view text) {
@@ -89,13 +130,14 @@
         }
         return makeError(ErrorKind::syntax, "Invalid JSON");
     }
-    bool tooDeep = false;
-    // This is the same conversion valueFromJson does, but here the flag is checked so that deep
+    std::optional<std::string> deepPlace;
+    // This is the same conversion valueFromJson does, but here deepPlace is checked so that deep
     // JSON fails instead of quietly turning into nulls.
-    Value value = convert(json, 0, tooDeep);
-    if (tooDeep) {
+    Value value = convert(json, 0, nullptr, deepPlace);
+    if (deepPlace) {
         return makeError(ErrorKind::nestingTooDeep,
-                         "JSON is nested more than " + std::to_string(maxJsonDepth) + " levels deep");
+                         "JSON is nested more than " + std::to_string(maxJsonDepth) +
+                             " levels deep, at " + *deepPlace);
     }
     return value;
 }
